After a farm object test finishes, part of what it set up stays behind in the process. The world id, the game state, the touched flag and the language keep the test's values. The visited farm, the lists of cleared obstacles, the world's ready flag and a changed server time are not undone either. A later test can then pass or fail depending on what ran before it. Tear-down should put the old values back, leave both farms empty and have the server time follow the device clock again, even when set-up stops early. The existing tests should need no changes.

SetUp prepares process-wide state for a test, and TearDown is supposed to hand that state on clean. The two do not match. SetUp assigns `_worldID`, `_debug`, `_gameState` and `_isGameObjectTouched`, but TearDown only puts back `account_user_id` and sets `_debug` and `_isTouchable` to false. The comment in SetUp admits this: the account is saved, and the other globals get fixed values instead. That protects the next test of this fixture, because its SetUp assigns them again. It does nothing for a test of another fixture in the same process.

A concrete case shows it. Suppose `_worldID` is empty and `_gameState` is 0 before a farm test starts. Under the present lines they are "me-farm" and 3 during the test, and still "me-farm" and 3 after TearDown. Code in a later test that branches on the game state then takes a different path than it would if that test ran alone. With the new lines the same two variables are empty and 0 again once TearDown is done.

The world manager has the same problem on a larger scale. TearDown clears the player's object list, records, map root, map and grid. It does not touch the visited farm, which has its own root, map, layer, object list and records. It also does not reset the list of cleared obstacles that each farm keeps. If a test calls `setDestructionList` with one name, that name is still there afterwards, and a later test that builds a farm from the records would probably find one obstacle missing.

For the farms I choose emptying over saving and restoring. A farm consists of retained nodes and owned records, and an earlier farm cannot be put back sensibly once its scene is gone. No test should want to inherit one either. So there is one function per farm, and each takes out the root, objects, records, cleared obstacles, map and layer. `emptyPlayersFarm` keeps the present order of the calls, with the map set to null before `setWorldMapManager(0, 0)` asks for a grid without cells.

The player's ground layer deserves a word. The present lines call `setMap(nullptr)` but never `setMapLayer(nullptr)`, although the world manager has a separate setter for the layer and retains it. `setMap` may already drop the layer, which would still have to be checked. Setting it to null explicitly is harmless in that case and necessary in the other. I do it after the new grid has been made, so that the grid call sees what it sees today.

For plain globals, saving is the right approach, because the old value is cheap to copy and is what the next test expects. The obvious place for the copies would be more members beside `_previousAccount`. That means changing the class declaration for every further global, and it keeps the save in SetUp and the restore in TearDown apart, which is how these gaps arise in the first place. I prefer a list of steps local to the source file: SetUp queues the restoring step right where it overwrites the value, and TearDown runs the list.

`restoreInTearDown` is a template, so it copies whatever type the global has without naming that type. It stores a pointer to the global and a copy of its value. This suits these variables because they live as long as the process. A file-level list is acceptable because a test program runs the tests of one process one after another, and the list is cleared after each run. The steps run last to first, so if a value is ever queued twice, the oldest copy is written last and wins.

The language needs more than a copy, since the manager holds a loaded text file. SetUp calls `changeLanguage("en")`, so a process that was in traditional Chinese, type 2, stays in English afterwards. I read the current type before that call and queue a step that changes back. The step compares first: when English was already current, which is probably the usual case, no file is read again. The step has to run before `AssetTest::TearDown()`, while the language files can presumably still be found.

The server time is kept as an offset to the device clock. SetUp gives it `kNowMs`, the moment at which the fixture's clock starts, so the offset is 0. A test that moves the server time ahead by an hour leaves an offset of 3,600,000 milliseconds, and under the present lines a later fixture reads a time one hour ahead. A freshly made `ServerTimeManager` has no offset, so its reading is the device time. Giving that reading to the shared instance brings the offset back to 0, whichever clock is installed at that moment.

I reset the offset to 0 rather than to whatever it was before, because 0 is what an undisturbed farm test leaves today. For the same reason `_debug` and `_isTouchable` keep the fixed value false at the end. They already finish in a known state, and other tests may rest on that. The account stays in `_previousAccount`, which exists for this purpose and works.

The moment at which the steps run matters. Nodes that leave the scene during `director()->reset()` or are destroyed by the drain can still read the globals or ask for a text. So the steps run after both calls, at the point where the account is restored. The farms, in contrast, are emptied before the reset, as the player's farm is today, so that the world's lists do not hold nodes of a scene that is being taken apart.

Early failure is the other edge case. A fatal check in SetUp ends SetUp, but TearDown still runs. Each step is therefore queued before the value it protects is changed, and the world's ready flag is read before the farm goes on stage. If SetUp stops there, the list holds the steps for what has happened so far, and emptying a farm that was never built only passes null and clears empty lists.

For the tests that use the fixture nothing changes while they run. SetUp still assigns the same values, the level is still 10, and the helpers behave as before. The differences appear after TearDown: the globals and the language have their earlier values, the visited farm is empty and the server time follows the device clock. The static crop data is outside this work, because the fixture has no saved copy of what it replaces.

A test of this behaviour would need its own small class on top of the fixture that reads the state after calling TearDown. It should set `_gameState` to a value other than 3 beforehand and expect that value afterwards. During the test it should add an entry to both destruction lists, set a visited map root and shift the server time, then expect empty lists, a null root and a server time equal to that of a new `ServerTimeManager`. A second run in the same process should start with no steps left over from the first.

@@ -3,13 +3,19 @@
  * data for two crops, a silo, a scene with a map, and the globals the game reads. Tests put
  * objects on the map with place, move time with seconds, and read results back as popup text,
  * tutorial messages or batch text. Much of this state sits in singletons and globals, so TearDown
- * has to undo what SetUp and the test left there before the next test starts.
+ * has to undo what SetUp and the test left there before the next test starts. Where an old value is
+ * worth having back, SetUp queues a step that restores it just before it writes the new one. The
+ * two farms of the world are emptied instead, since no test should inherit a farm.
  */
 #include "tests/game/objects/farm_objects_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/autorelease_pool.h"
 #include "engine/scene/director.h"
@@ -36,12 +42,62 @@
 eng::Director* director() { return eng::Director::getInstance(); }
 WorldObjectManager* world() { return WorldObjectManager::getInstance(); }
 
+// Takes everything off the player's farm. The map goes before the grid is replaced, so that the
+// new grid has neither cells nor a map to read them from.
+void emptyPlayersFarm() {
+    world()->setMapRoot(nullptr);
+    world()->getWorldObjectList().clear();
+    world()->cleanWorldObjectData();
+    world()->setDestructionList({});
+    world()->setMap(nullptr);
+    world()->setWorldMapManager(0, 0);
+    world()->setMapLayer(nullptr);
+}
+
+// The same for the farm on visit, which has no grid. SetUp never builds one, but a test may.
+void emptyVisitedFarm() {
+    world()->setOtherWorldMapRoot(nullptr);
+    world()->getOtherWorldObjectList().clear();
+    world()->cleanOtherWorldObjectData();
+    world()->setOtherWorldDestructionList({});
+    world()->setOtherWorldMap(nullptr);
+    world()->setOtherWorldMapLayer(nullptr);
+}
+
+// Takes the offset out of the game's server time. A manager made here has none, so what it reads
+// is the plain time of the device clock.
+void useDeviceTime() {
+    ServerTimeManager plain;
+    ServerTimeManager::getInstance()->setServerTime(plain.getServerTime());
+}
+
 // The numbers are written as text. The durations are in seconds: a crop-01 sown now is ripe 5 *
 // 1000 milliseconds later.
 const char kStaticData[] = R"({"data": {
     "crop-01": {"item_id": "crop-01", "exp": "3", "duration": "5"},
     "crop-02": {"item_id": "crop-02", "exp": "1", "duration": "60"}}})";
 
+// What the running test still has to put back. Tests run one after another, so one list is enough;
+// it is empty between two tests.
+std::vector<std::function<void()>> restoreSteps;
+
+// Queues a step for TearDown. To be called before the state in question is changed, so that the
+// step is there even when SetUp ends early.
+void inTearDown(std::function<void()> step) { restoreSteps.push_back(std::move(step)); }
+
+// Queues a step that gives the global the value it has now. The global must outlive the test.
+template <typename T>
+void restoreInTearDown(T& global) {
+    T* place = &global;
+    inTearDown([place, before = global] { *place = before; });
+}
+
+// Last to first, so that a value queued twice ends up as it was at the very beginning.
+void runRestoreSteps() {
+    for (auto step = restoreSteps.rbegin(); step != restoreSteps.rend(); ++step) (*step)();
+    restoreSteps.clear();
+}
+
 }  // namespace
 
 // The clock counts in microseconds and kNowMs in milliseconds, hence the factor of 1000.
@@ -52,16 +108,27 @@
     // The game's loader is made once per process; its skeletons stay.
     AssetManager::getInstance();
     drain();
+    const int language = LanguageManager::getInstance()->getCurLanguageType();
+    inTearDown([language] {
+        LanguageManager* languages = LanguageManager::getInstance();
+        // The file is read again only when the language is another one now.
+        if (languages->getCurLanguageType() != language) languages->changeLanguage(language);
+    });
     LanguageManager::getInstance()->changeLanguage("en");
-    // Saved because the account is put back in TearDown; the other globals get fixed values
-    // instead.
+    // The account is saved in a member, the next three globals by a queued step. _debug is not
+    // saved: TearDown leaves it false.
     _previousAccount = account_user_id;
     account_user_id = "me";
+    restoreInTearDown(_worldID);
     _worldID = "me-farm";
+    restoreInTearDown(_gameState);
+    _gameState = 3;
+    restoreInTearDown(_isGameObjectTouched);
+    _isGameObjectTouched = false;
     _debug = false;
-    _gameState = 3;
-    _isGameObjectTouched = false;
-    // The same moment the clock starts from, so finish times can be worked out from kNowMs.
+    // The same moment the clock starts from, so finish times can be worked out from kNowMs. A test
+    // may set another time, hence the step.
+    inTearDown(useDeviceTime);
     ServerTimeManager::getInstance()->setServerTime(kNowMs);
     StaticDataManager::getInstance()->setData(std::string(kStaticData));
     ServerActionManager::getInstance()->setData(3);
@@ -70,6 +137,9 @@
     silo.capacity = 10;
     storage.setSiloInfo(&silo);
     setLevel(10);
+    // Queued before the farm goes up, because the check below can end SetUp.
+    const bool wasReady = world()->getIsWorldReady();
+    inTearDown([wasReady] { world()->setIsWorldReady(wasReady); });
 
     director()->runWithScene(eng::Scene::create());
     // A loop of zero length lets the director take up the scene without any game time passing.
@@ -85,21 +155,22 @@
     _batchStart = generalBatch().size();
 }
 
-// The world lets go of its objects, records and map before the director is reset and the pool
-// drained; otherwise its lists would still point to nodes that are being destroyed.
+// The world lets go of the objects, records and maps of both farms before the director is reset
+// and the pool drained; otherwise its lists would still point to nodes that are being destroyed.
 void FarmObjectsTest::TearDown() {
     world()->setCurMovingObj(WorldObjectManager::kNoMovingObject);
     world()->setCurWorldUserType(WorldObjectManager::SELF);
-    world()->setMapRoot(nullptr);
-    world()->getWorldObjectList().clear();
-    world()->cleanWorldObjectData();
-    world()->setMap(nullptr);
-    world()->setWorldMapManager(0, 0);
+    emptyPlayersFarm();
+    emptyVisitedFarm();
     storage.setSiloInfo(nullptr);
     ServerActionManager::getInstance()->setData(3);
     director()->reset();
     eng::AutoreleasePool::getInstance()->drain();
+    // Only now, because nodes may still read the globals and texts while they leave the scene, and
+    // before AssetTest::TearDown, because a change of language reads a file.
+    runRestoreSteps();
     account_user_id = _previousAccount;
+    // These two end every test with a fixed value, whatever they were before it.
     _debug = false;
     _isTouchable = false;
     AssetTest::TearDown();
